The price-list window tests say little about what is left in the database once an action is over. Cancel is tried on a new list and on a copy, but not on an existing list whose lines were recomputed or whose customer was removed. The copy test checks names and never looks at the copied lines or parameters. The delete test would pass even if another list lost its lines. Please cover these outcomes through the windows, because wrong prices or a lost customer link would otherwise go unnoticed. Existing checks must stay.

The editor works in a transaction of its own, so the tests have two views of the same list: the editor's connection and main(). The discount test ends by reading the line through main() after OK and expects 100.00|90.00|110.70. That pins the commit. The opposite ending, where the user sees the recomputed prices and then presses Cancel, deserves a case of its own, because it is the promise that makes recomputing at a page change safe.

For an example, I take goods at 100.00 on a list with letter A and no discount. The committed line is 100.00|100.00|123.00. With the percent switch on and -10 entered, opening the goods page makes the line 100.00|90.00|110.70 on the editor's connection. After Cancel, main() must still give 100.00|100.00|123.00. If the recompute ran on the wrong connection, or the transaction were committed on the way out, main() would give 90.00 net instead.

The new case therefore reads the line inside the editor before it presses Cancel. Without that check the test could pass for a bad reason: if the recompute had not happened, there would be nothing to undo and the final comparison would hold trivially. I also compare the list's letter, percent switch and discount with a text taken before the editor opens. Comparing the two readings avoids a guess at how the stored numeric value is formatted.

Removing a customer is the second action with two endings. The removal test links one customer to a list and works on it in the editor, and its name says that the price choice is reset. AddCustomersToPriceList sets that choice to 3, and the removal puts it back to 0 for a customer left on no list. A cancelled removal should therefore show 0 on the editor's connection and 3 through main() afterwards.

The price choice alone does not prove that the link itself survives, since the link is a separate row. I could query the link table directly, but that would tie the test to column names that it does not otherwise use. AddCustomersToPriceList already leaves out a customer who is on any list and returns the number it linked. Calling it again after Cancel must return 0 if the link is still there, and it would return 1 if the link were gone. This call has to come after the price choice is read, because a successful link would set the choice to 3 again and hide the fault.

In both cancel cases I keep the list's id in a constant and hand the launcher a separate variable. The launcher takes the id by reference and may write to it, and I do not want the final checks to depend on what a cancelled call leaves there. The launcher's result is expected to be false, which is probably the same answer it gives for any cancelled editor.

The copy test has a different weakness. It gives the source a line of goods at 3.00, and then it checks the copy's name and that the window stands on it. A copy that arrived with no lines at all would satisfy those name checks. The line in the setup suggests that lines were meant to matter, so the test should look at them.

Checking the lines of a default list would still be weak. A list with letter A, no percent and a discount of 0 looks much like a list that was created from scratch. I therefore give the source letter B, the percent switch and -10, with goods priced 100.00 and 80.00. The base is then 80.00, the net price 80.00 * 0.9 = 72.00 and the gross price 72.00 * 1.23 = 88.56. The source line is 80.00|72.00|88.56, and the copy must show the same. A copy that lost its parameters and was recomputed as a default list would show 100.00|100.00|123.00.

These figures need no rounding to two places, which is why I prefer them to the old 3.00. I assert the source's line before the window opens, so a mistake in the setup fails there and does not look like a fault of the copy. I also read the source again at the end, since copying must leave it alone.

For the copy's parameters I use StoredParams, which gives them as typed values, and I compare the discount as a Decimal. A text comparison would depend on whether the stored value reads as -10 or -10.00, which is irrelevant here. The comparisons are written with EXPECT_TRUE on an equality, so they do not rely on how the test framework prints a QChar or a Decimal.

The delete test checks that the list is gone and that no line with its id remains. The comment above those checks explains that the database would not object to lines without a list. The reverse mistake is just as quiet: a delete statement with too wide a condition would remove the lines of other lists, and both counts would still be 0. I add a second list on the same goods item, so that a condition on the goods instead of the list would be caught as well. After the deletion that list must exist and its line must read 3.00|3.00|3.69.

Both list window tests repeat the same opening: they fill a TListWindowInputs, call the factory, take over the form, show it and call RefreshList. The copy test asserts that the cast succeeded, while the delete test uses the pointer without that assertion. Since I am changing both setups anyway, I move the opening into one fixture function that returns the unique_ptr. The tests then assert the pointer and the current row themselves, because ASSERT_TRUE cannot be used in a function that returns a value.

That function shows and refreshes the window only when the cast has succeeded, so a wrong window type becomes a clear assertion failure in either test. The mode stays lmBrowse, which the copy test sets explicitly and which is also the default of TListWindowInputs, so the delete test keeps the mode it has. The window is still destroyed at the end of each test, because the test owns the returned pointer.

I considered a delete answered with a refusal, and a cancelled removal of goods lines, but the four outcomes above are the ones where the present setups come closest to a check and stop short of it. Nothing in the windows needs to change for this. The expected values follow from the documented behaviour of the price-list routines and from the figures that the neighbouring checks already use, so the cases should hold for the program as it stands.

@@ -61,6 +61,23 @@
         EXPECT_TRUE(pricelists::AddGoodsToPriceList(main(), List, {Goods}, pricelists::StoredParams(main(), List)));
         return List;
     }
+    // The list window built by its launcher's factory, shown and standing on Id; null when the
+    // factory gives another kind of window.
+    std::unique_ptr<TListCennikFloatForm> openList(int Id)
+    {
+        TListWindowInputs in;
+        in.Launcher = QStringLiteral("ShowListCennikFloatForm");
+        in.Mode = lmBrowse;
+        TWindow w = ListWindowFactory(in.Launcher)(in);
+        // The factory returns a bare form pointer, and the unique_ptr takes it over so that the
+        // window is destroyed at the end of the test.
+        std::unique_ptr<TListCennikFloatForm> list(qobject_cast<TListCennikFloatForm*>(w.Form));
+        if (list) {
+            showActive(list.get());
+            list->RefreshList(Id);
+        }
+        return list;
+    }
 };
 
 TEST_F(PriceListWindows, ANewListCancelledLeavesNoRow)
@@ -122,6 +139,28 @@
     EXPECT_EQ(lineOn(main(), id), QStringLiteral("100.00|90.00|110.70"));
     EXPECT_EQ(text(QStringLiteral("SELECT concat_ws('|', B_PROCENT, RABAT_MARZA) FROM CENNIK WHERE ID = :ID"), {id}),
               QStringLiteral("t|-10.00"));
+}
+
+// Cancel undoes a recompute the goods page has already shown: the lines
+// and the parameters stay as they were committed.
+TEST_F(PriceListWindows, ACancelledRecomputeLeavesTheCommittedLinesAndParameters)
+{
+    const int item = goods(unique(QStringLiteral("Cofnij")), QStringLiteral("100.00"));
+    const int list = addLine(priceList(unique(QStringLiteral("Cofnij"))), item);
+    const QString params = QStringLiteral("SELECT concat_ws('|', CENA, B_PROCENT, RABAT_MARZA) FROM CENNIK "
+                                          "WHERE ID = :ID");
+    const QString before = text(params, {list});
+    int id = list;
+    EXPECT_FALSE(edit(id, [&](TEditCennikForm& d) {
+        d.chkProcent->setChecked(true);
+        d.edtRabatMarza->setValue(*Decimal::parse(QStringLiteral("-10")));
+        d.pcMain->setCurrentWidget(d.tsTowary);
+        // The recompute has to have happened, or Cancel would have nothing to undo.
+        EXPECT_EQ(lineOn(*d.Connection(), list), QStringLiteral("100.00|90.00|110.70"));
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(lineOn(main(), list), QStringLiteral("100.00|100.00|123.00"));
+    EXPECT_EQ(text(params, {list}), before);
 }
 
 // The parameters changed on the data page are recomputed at OK from the
@@ -178,6 +217,30 @@
     EXPECT_EQ(lineOn(main(), id), QStringLiteral("100.00|105.00|129.15"));
 }
 
+// A removal is part of the editor's transaction too: Cancel keeps the
+// customer on the list, with the price choice the list gave.
+TEST_F(PriceListWindows, ACancelledRemovalKeepsTheCustomerOnTheList)
+{
+    const int firm = md().customer({.shortName = unique(QStringLiteral("Zostaje"))});
+    const int list = priceList(unique(QStringLiteral("Klienci")));
+    ASSERT_EQ(pricelists::AddCustomersToPriceList(main(), list, {firm}), 1);
+    const QString choice = QStringLiteral("SELECT D_CENA FROM FIRMA WHERE ID = :ID");
+    ASSERT_EQ(count(choice, {firm}), 3);
+    int id = list;
+    EXPECT_FALSE(edit(id, [&](TEditCennikForm& d) {
+        d.pcMain->setCurrentWidget(d.tsKontrahenci);
+        ASSERT_FALSE(d.grdKontrahenci->IsEmpty());
+        d.grdKontrahenci->selectRow(0);
+        d.RemoveCustomers();
+        EXPECT_TRUE(d.grdKontrahenci->IsEmpty());
+        EXPECT_EQ(kel::test::value(*d.Connection(), choice, {firm}).toInt(), 0);
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(count(choice, {firm}), 3);
+    // A customer who is on a list already is left out, so 0 means that the link is still there.
+    EXPECT_EQ(pricelists::AddCustomersToPriceList(main(), list, {firm}), 0);
+}
+
 TEST_F(PriceListWindows, RemovingCustomersSaysTheirPriceChoiceWasReset)
 {
     const int firm = md().customer({.shortName = unique(QStringLiteral("Usuwany"))});
@@ -206,17 +269,15 @@
 TEST_F(PriceListWindows, TheCopyCancelledLeavesNothingAndTheCopyAcceptedIsListed)
 {
     const QString name = unique(QStringLiteral("Hurt"));
-    const int source = addLine(priceList(name), goods(unique(QStringLiteral("Hurtowy")), QStringLiteral("3.00")));
-    TListWindowInputs in;
-    in.Launcher = QStringLiteral("ShowListCennikFloatForm");
-    in.Mode = lmBrowse;
-    TWindow w = ListWindowFactory(in.Launcher)(in);
-    // The factory returns a bare form pointer, and the unique_ptr takes it over so that the window
-    // is destroyed at the end of the test.
-    std::unique_ptr<TListCennikFloatForm> list(qobject_cast<TListCennikFloatForm*>(w.Form));
+    // The parameters differ from the defaults, so a copy that lost them would show: 80.00 * 0.9 =
+    // 72.00 net and 72.00 * 1.23 = 88.56 gross.
+    const int source = addLine(priceList(name, QStringLiteral("B"), false, true, QStringLiteral("-10")),
+                               goods(unique(QStringLiteral("Hurtowy")), QStringLiteral("100.00"),
+                                     QStringLiteral("80.00")));
+    const QString lines = QStringLiteral("80.00|72.00|88.56");
+    ASSERT_EQ(lineOn(main(), source), lines);
+    const auto list = openList(source);
     ASSERT_TRUE(list);
-    showActive(list.get());
-    list->RefreshList(source);
     ASSERT_EQ(list->CurrentId(), source);
     const QString copies = QStringLiteral("SELECT COUNT(*) FROM CENNIK WHERE NAZWA = :N");
     // The editor's answer is armed before CopyRecord, which opens the editor on the copy and waits
@@ -230,6 +291,15 @@
     list->CopyRecord();
     EXPECT_EQ(count(copies, {name + QStringLiteral("-KOPIA")}), 1);
     EXPECT_EQ(list->CurrentValue(QStringLiteral("NAZWA")).toString(), name + QStringLiteral("-KOPIA"));
+    // The copy has the source's lines and parameters, and the source keeps its own.
+    const int copy = list->CurrentId();
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(lineOn(main(), copy), lines);
+    const pricelists::TPriceListParams params = pricelists::StoredParams(main(), copy);
+    EXPECT_TRUE(params.Letter == QLatin1Char('B'));
+    EXPECT_TRUE(params.Percent);
+    EXPECT_TRUE(params.Value == Decimal(-10));
+    EXPECT_EQ(lineOn(main(), source), lines);
     grabToPng(list.get(), QStringLiteral("pricelist-list"));
 }
 
@@ -238,13 +308,12 @@
 TEST_F(PriceListWindows, DeletingAListAsksAndTakesItsLines)
 {
     const QString name = unique(QStringLiteral("Usuwany"));
-    const int id = addLine(priceList(name), goods(unique(QStringLiteral("Linia")), QStringLiteral("3.00")));
-    TListWindowInputs in;
-    in.Launcher = QStringLiteral("ShowListCennikFloatForm");
-    TWindow w = ListWindowFactory(in.Launcher)(in);
-    std::unique_ptr<TListCennikFloatForm> list(qobject_cast<TListCennikFloatForm*>(w.Form));
-    showActive(list.get());
-    list->RefreshList(id);
+    const int item = goods(unique(QStringLiteral("Linia")), QStringLiteral("3.00"));
+    const int id = addLine(priceList(name), item);
+    // A second list with the same goods, which the deletion must not touch.
+    const int other = addLine(priceList(unique(QStringLiteral("Sąsiedni"))), item);
+    const auto list = openList(id);
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->CurrentId(), id);
     // The answer is queued before DeleteRecord asks its question. If the question were not asked,
     // the unused answer would be reported in TearDown.
@@ -256,6 +325,8 @@
     // The lines are counted separately from the list, since the database would not object to lines
     // whose list is gone.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CENNIK_X_TOWAR WHERE X_CENNIK = :ID"), {id}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CENNIK WHERE ID = :ID"), {other}), 1);
+    EXPECT_EQ(lineOn(main(), other), QStringLiteral("3.00|3.00|3.69"));
 }
 
 } // namespace
